In the DICOM element walk, simplify how a value representation decides the way an element's length is read. Today the VR is first turned into a number (2, 4 or 0) by two identical table searches, and the walk then decodes that number again. The walk should follow directly from the two VR tables, so that the rule is read in one place. Accepted files, refused files and lengths must stay the same.

lengthFieldOf runs the same loop twice, once over kShortVRs and once over kLongVRs, and answers 2, 4 or 0. The element walk then switches on that answer: 2 reads le16(h + 6), 4 checks the two reserved bytes and reads four more bytes, and anything else returns false. The number is never used as a size. It only says which table held the VR, so a reader has to translate the table into a number and the number back into a layout. The value 4 is also only part of the story, because the two reserved bytes before the length appear just in the comment and in the switch.

I want the walk to ask the real question, which is whether the VR is in the short table or in the long one. A small membership test, isOneOf, takes the VR and either table by reference and deduces the array size, so a single loop serves both tables. The switch becomes an if / else if / else chain whose conditions name kShortVRs and kLongVRs. One alternative is a single table pairing each VR with its field size, but that rewrites the lists and still leaves a number to decode. An enum would give the codes better names and keep the double translation. std::find would also work, but it needs another include and a begin and end pair at each test, which reads worse than a named helper.

The order of the tests does not matter for keeping behaviour, because no VR is in both tables, but the short table is still searched first and the long one second. A VR in neither table still refuses the file. In the long form, the reserved bytes are still checked before readf is called, because the || operator stops at a non-zero value, and position still moves by 4 only after that read succeeds. The later comparison with 0xFFFFFFFF receives the same length as before.

Take an element with VR OB, zeros at h + 6 and h + 7, and the following four bytes 10 00 00 00. At present lengthFieldOf gives 4, the switch reads a length of 16, and position advances by 4 beyond the 8-byte header. With the new condition the kLongVRs branch runs and gives the same 16 and the same advance. If h + 6 holds 01 00 instead, both forms return false. For a VR in kShortVRs with 02 00 at h + 6, both give a length of 2 and leave position just after the header.

lengthFieldOf sits in the unnamed namespace, so no other file can depend on it, and the signatures of cPictDICOM are untouched. Since results do not change, existing tests should hold as they are. A test that pins this down would feed one short-form element, one long-form element, one long-form element with non-zero reserved bytes, and one unknown VR, and check that the last two are refused.

@@ -30,14 +30,12 @@
 constexpr unsigned short kLongVRs[] = {vrCode("OB"), vrCode("OD"), vrCode("OF"), vrCode("OW"),
                                        kSQ,          vrCode("UN"), vrCode("UT")};
 
-// The size of the length field after a VR: 2, 4 (after two reserved
-// bytes), or 0 for a VR this reader does not know.
-int lengthFieldOf(unsigned short vr) {
-  for (unsigned short known : kShortVRs)
-    if (vr == known) return 2;
-  for (unsigned short known : kLongVRs)
-    if (vr == known) return 4;
-  return 0;
+// Whether `vr` is in the given table of VRs.
+template <std::size_t N>
+bool isOneOf(unsigned short vr, const unsigned short (&table)[N]) {
+  for (unsigned short known : table)
+    if (vr == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,19 +91,16 @@
     prevElement = element;
     position += 8;
     unsigned long long length;
-    switch (lengthFieldOf(vr)) {
-      case 2:
-        length = le16(h + 6);
-        break;
-      case 4: {
-        unsigned char l[4];
-        if (le16(h + 6) != 0 || !io->readf(l, 4)) return false;
-        position += 4;
-        length = le32(l);
-        break;
-      }
-      default:
-        return false;
+    if (isOneOf(vr, kShortVRs)) {
+      length = le16(h + 6);
+    } else if (isOneOf(vr, kLongVRs)) {
+      unsigned char l[4];
+      if (le16(h + 6) != 0 || !io->readf(l, 4)) return false;
+      position += 4;
+      length = le32(l);
+    } else {
+      // The length of a VR this reader does not know cannot be located.
+      return false;
     }
     bool undefined = length == 0xFFFFFFFF;
     // An undefined length (0xFFFFFFFF) is taken as running to the container's end. For example,
